patrol_bench prints only medians, so a reader cannot tell whether an engine / direct ratio or the growth at twice the users held steady or swung from round to round. When more than one round is measured, also show the lowest and highest round for the times, for the engine / direct ratio and for the growth. The present output lines stay as they are.

At present report reduces each of the four series in Size (engineWall, engineCpu, directWall, directCpu) to its median and prints those medians, the checkpoint rates and the quotients ew / dw and ec / dc. The closing line of main does the same with growthWall and growthCpu. The individual measurements are still in those vectors when the figures are printed, but nothing about their spread reaches the output. A ratio that moved a little between two builds may therefore be a real change or only a noisy machine, and the reader cannot tell which.

Take three rounds with engine wall times of 1.18, 1.20 and 1.22 s against 1.00 s direct in each. The present code prints a wall ratio of 1.20. Engine times of 1.00, 1.20 and 1.50 s against direct times of 1.00, 1.00 and 1.20 s also print 1.20. With the range added, the first case shows 1.18 to 1.22 and the second 1.00 to 1.25, so the second is plainly the less trustworthy figure.

I want the extremes rather than a standard deviation, because a handful of rounds is too few for a deviation to mean much, and a lowest and a highest value can be read without explanation. For the ratio I divide round by round and take the range of those quotients. Dividing the lowest engine time by the highest direct time would pair measurements from different rounds and exaggerate the spread. The printed ratio of medians still falls inside the per-round range: if no round's engine time exceeds R times its direct time, the engine median does not exceed R times the direct median either, and the same argument holds for the lower end. The two lines therefore cannot contradict each other.

With a single round, the lowest and the highest are the same number as the median, so the extra lines would only repeat what is already there. I print them only when there is more than one round, which also means the range is never taken over an empty vector. Times keep three decimals and ratios two, matching the lines above them, so the helper takes the number of decimals. The existing lines keep their text and order, and the new ones come after the figures they qualify. Anything that reads the output by line position would notice the additional lines, which still has to be checked, although a benchmark's output is probably read by people.

A check should run the benchmark on a small month with one round and find no range lines, then with several rounds and find two of them for each size and one after the growth. In every range the first number should not exceed the second, and the median printed above should lie between them. The actual times differ from run to run, so they should not be pinned down.

@@ -124,6 +124,20 @@
   size.directCpu.push_back(d.cpu);
 }
 
+// The lowest and the highest of the rounds' figures: how far to trust their
+// median.
+std::string range(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return strprintf("%.*f to %.*f", decimals, *low, decimals, *high);
+}
+
+// Engine time over direct time, each round's own.
+std::vector<double> ratios(const std::vector<double>& engine, const std::vector<double>& direct) {
+  std::vector<double> result;
+  for (size_t round = 0; round < engine.size(); ++round) result.push_back(engine[round] / direct[round]);
+  return result;
+}
+
 void report(const Size& size) {
   const double ew = median(size.engineWall), ec = median(size.engineCpu);
   const double dw = median(size.directWall), dc = median(size.directCpu);
@@ -136,6 +150,14 @@
   std::printf("  same statements direct: wall %.3f s = %.0f checkpoints/s, cpu %.3f s = %.0f checkpoints/s\n", dw, n / dw,
               dc, n / dc);
   std::printf("  engine / direct: wall %.2f, cpu %.2f\n", ew / dw, ec / dc);
+  if (size.engineWall.size() > 1) {  // one round has no spread to show
+    std::printf("  lowest to highest round: engine wall %s s, cpu %s s; direct wall %s s, cpu %s s\n",
+                range(size.engineWall, 3).c_str(), range(size.engineCpu, 3).c_str(),
+                range(size.directWall, 3).c_str(), range(size.directCpu, 3).c_str());
+    std::printf("  lowest to highest round, engine / direct: wall %s, cpu %s\n",
+                range(ratios(size.engineWall, size.directWall), 2).c_str(),
+                range(ratios(size.engineCpu, size.directCpu), 2).c_str());
+  }
 }
 
 }  // namespace
@@ -174,5 +196,9 @@
   report(two);
   std::printf("engine time, twice the users / once (2.00 would be the same cost per checkpoint): wall %.2f, cpu %.2f\n",
               median(growthWall), median(growthCpu));
+  if (growthWall.size() > 1) {
+    std::printf("  lowest to highest round: wall %s, cpu %s\n", range(growthWall, 2).c_str(),
+                range(growthCpu, 2).c_str());
+  }
   return 0;
 }
